The cart line quantity tests press Enter after every text they type, so nothing here pins that a bad quantity is refused while it is being typed, or that the refusal goes once the text is mended. They also don't check that a refused text stays as typed and reads as no quantity. For the dearest line they prove that an eleventh piece is refused, but not that the "+" may still reach ten. Please cover these behaviours. A regression in any of them would mislead the cashier while this suite stays green.

The test of refused quantities works through a table of texts. For each one it waits 50 ms, then checks that the same editor is still open, that the words under the field start as expected, and that the line still holds 1000 thousandths and shows "1". That covers what the cashier reads and what the cart keeps. It says little about the field between those two, which is where a quiet regression could sit.

The text "-2" shows the gap. Under the present checks it passes when the error is right and the line is still at 1000. A field that showed that error but rewrote its text to "2", or whose `amount()` still gave 2000, would pass as well, as long as the editor did not apply the value. `MoneyField` promises that what was typed is never rewritten and that a refused text reads as no amount, so both can be asserted directly. With the new checks, "-2" must still be the field's text and `amount()` must be empty.

The same loop is the right place to tell a scan from typing. The code 6130000000017 goes in both as a scanner's burst and by hand, and the two refusals have different words. `holdsScan()` reports that state itself, so I compare it with the case's `scanned` flag. It must be true for the burst and false for every typed text, including the same digits typed straight after the scan, because the first typed key replaces the scanned text.

The larger gap is timing. `typeQuantity` ends with Enter both for a person and for a scanner, so each refusal in that loop is seen only after the typing has ended. The field's contract is stricter: a value too large, a leading minus, and a text that no further key can make a number are refused at the key. If that check moved to Enter alone, the present loop would still pass, and the cashier would learn of the slip later than intended.

So I want a separate test that types without Enter. `keysAsPerson` already does this: it pauses 120 ms around the keys and never ends the text. Another flag in the existing table would be less clear, because that loop is about the editor surviving Enter, and a case without Enter asks a different question. Two tests with one subject each also give a clearer failure.

The new test uses three texts. "1-" must say "Enter a valid number", "-2" must say "The quantity cannot be negative.", and "100000000000000" must start with the "Value too large" words for the quantity. None may read as an amount, and the line must stay at one piece. I chose "1-" because the comma in the existing table is a different kind of text: it is refused only once the typing has ended.

After each refusal the test selects the whole text and types "1". The words must then be gone and `amount()` must be 1000. I use "1" on purpose, since it is also the line's own quantity. The check that the line is unchanged in the next round therefore doesn't rest on whether the editor applies a valid text before Enter, which this test has no reason to decide.

The comma deserves the opposite check. It may be the start of ",5", so while it is being typed the field must say nothing, although it reads as no quantity yet. The refusal on Enter is already pinned by the existing table; the silence before Enter is not. A field that complained at the first comma would annoy anyone typing a fraction, and the present checks would not notice it.

In the test of the dearest line, the cart is set to 10'000 thousandths through `setQty`, and then each way of growing the line must be refused with the expected `words`. Every step taken through the till there is a refusal. A "+" that stopped one piece too early, and refused to go from nine to ten with its own words, would still pass, because ten is reached by a direct call to the cart and not by the button.

I close that from the other side. After the refusals the line goes down one step with `bumpLast(-1)`, and the test waits until "9" is shown. One click on the "+" must then bring it back to 10'000. The limit is inclusive, since the same quantity was accepted by `setQty`, so the button has to agree with it. The notice with `words` must not appear either. I read that from the recorded notices, cleared just before the click, and not from the notice on screen, because the one from the last refusal may still be standing there.

I also check `refusedLine()` in the loop. The cart keeps the line it refused so that the caller can explain the refusal, and from ten pieces one more gives 11'000. Both ways of growing lead to the same figure, so the check can't tell whether the second refusal recorded its line afresh. It does pin that the quantity kept is the one the line would have had, and not the ten it already holds.

The new test needs the same opening as the refused-quantity test: a drill at 60000, the owner signed in, the till open, the code scanned, and the line showing "1". I move those steps into a helper on the fixture class, with both of its waits kept. A second helper opens the editor and returns its `MoneyField`, whose `edit()` is the input the keys go to. An `ASSERT` inside a void helper ends only the helper, but a till without a line then gives a null field, and the caller's own `ASSERT_NE` stops the test there.

The kept quantity and the shown quantity are always checked together, so they become one helper too. It first asserts that the cart has exactly one line, because `front()` on an empty vector is undefined behaviour. The dearest line's loop already had that guard; the other loop gains it. A small `cart()` accessor shortens the calls to the notifier, which the longer test now makes several times. No existing check is dropped or loosened.

The cost is time. The longest text typed by hand is 15 keys, and at 120 ms a key, with one more pause at the end, it takes a little under two seconds. The pauses can't be shortened, because they are what keeps a person's typing from being read as a scan. I leave the words after the limit unpinned, as the existing table does for this same text, since the exact bound is not what this test is about.

@@ -1,5 +1,5 @@
 // A cart line's quantity typed in its editor: a code scanned into the field by mistake, or typed
-// beyond what a line holds, is refused before the line changes.
+// beyond what a line holds, is refused before the line changes, by hand already as it is typed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,16 @@
 
 class CartLineQuantity : public TillTest {
 protected:
+    CartNotifier& cart() { return PosCart::of(scope.get()).cartNotifier(); }
+    // The till with one piece of a drill in the cart, its code scanned.
+    void openTillWithADrill() {
+        productWithBarcode(QStringLiteral("Perceuse"), 60000, QStringLiteral("6130000000017"));
+        signInAs("owner");
+        openTill();
+        scanOnTile(QStringLiteral("6130000000017"));
+        ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return shownQuantity() == QStringLiteral("1"); }));
+    }
     // The line's editor, opened by a click on its name as the cashier does.
     QLineEdit* openLineEditor() {
         auto* name = till->cartPanel()->findChild<QPushButton*>(QStringLiteral("cartLineName"));
@@ -34,6 +44,17 @@
         EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget* editor = QApplication::activeModalWidget();
         return editor ? editor->findChild<QLineEdit*>(QStringLiteral("lineQty")) : nullptr;
+    }
+    // The quantity's field in that editor, with the words under it.
+    MoneyField* openQuantityField() {
+        if (!openLineEditor()) return nullptr;
+        return QApplication::activeModalWidget()->findChild<MoneyField*>(QStringLiteral("lineQtyField"));
+    }
+    // The cart's one line, as it is kept and as it is shown.
+    void expectLine(int64_t qty, const QString& shown) {
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines().front().qty, qty);
+        EXPECT_EQ(shownQuantity(), shown);
     }
     // Typed by a person, key by key, then Enter; or read by a scanner.
     void typeQuantity(QLineEdit* field, const QString& text, bool scanned = false) {
@@ -51,18 +72,11 @@
 // keeps its quantity: a code scanned into the field (a line the store could not keep at its price),
 // a quantity past the bound, a text that is not a number. The same editor then takes a good one.
 TEST_F(CartLineQuantity, AQuantityTheLineCannotTakeIsSaidInTheOpenEditor) {
-    productWithBarcode(QStringLiteral("Perceuse"), 60000, QStringLiteral("6130000000017"));
-    signInAs("owner");
-    openTill();
-    scanOnTile(QStringLiteral("6130000000017"));
-    ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return shownQuantity() == QStringLiteral("1"); }));
-
-    QLineEdit* field = openLineEditor();
-    ASSERT_NE(field, nullptr);
+    openTillWithADrill();
+    MoneyField* quantity = openQuantityField();
+    ASSERT_NE(quantity, nullptr);
+    QLineEdit* field = quantity->edit();
     QWidget* editor = QApplication::activeModalWidget();
-    auto* quantity = editor->findChild<MoneyField*>(QStringLiteral("lineQtyField"));
-    ASSERT_NE(quantity, nullptr);
     const struct Case {
         const char* typed;
         bool scanned;
@@ -81,14 +95,50 @@
         QTest::qWait(50);
         ASSERT_EQ(QApplication::activeModalWidget(), editor);
         EXPECT_TRUE(quantity->errorText().startsWith(QString::fromUtf8(c.error))) << quantity->errorText().toStdString();
-        EXPECT_EQ(lines().front().qty, 1000);
-        EXPECT_EQ(shownQuantity(), QStringLiteral("1"));
+        // The text stays as typed and reads as no quantity.
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        EXPECT_FALSE(quantity->amount().has_value());
+        EXPECT_EQ(quantity->holdsScan(), c.scanned);
+        expectLine(1000, QStringLiteral("1"));
     }
 
     // A quantity the line can hold is taken.
     typeQuantity(field, QStringLiteral("3"));
     ASSERT_TRUE(waitUntil([&] { return lines().front().qty == 3000; }));
     EXPECT_EQ(shownQuantity(), QStringLiteral("3"));
+}
+
+// By hand the refusal comes as the text is typed, before any Enter, and goes once it is mended.
+TEST_F(CartLineQuantity, AQuantityIsRefusedAsItIsTyped) {
+    openTillWithADrill();
+    MoneyField* quantity = openQuantityField();
+    ASSERT_NE(quantity, nullptr);
+    const auto retype = [&](const char* text) {
+        quantity->edit()->selectAll();
+        keysAsPerson(quantity->edit(), QString::fromUtf8(text));
+    };
+    // On its way to ",5": no quantity yet, and nothing to say.
+    retype(",");
+    EXPECT_TRUE(quantity->errorText().isEmpty()) << quantity->errorText().toStdString();
+    EXPECT_FALSE(quantity->amount().has_value());
+    const struct Case {
+        const char* typed;
+        const char* error;
+    } cases[] = {
+        {"1-", "Enter a valid number"},
+        {"-2", "The quantity cannot be negative."},
+        {"100000000000000", "Value too large for \u201CQuantity\u201D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(c.typed);
+        EXPECT_TRUE(quantity->errorText().startsWith(QString::fromUtf8(c.error))) << quantity->errorText().toStdString();
+        EXPECT_FALSE(quantity->amount().has_value());
+        expectLine(1000, QStringLiteral("1"));
+        retype("1");
+        EXPECT_TRUE(quantity->errorText().isEmpty()) << quantity->errorText().toStdString();
+        EXPECT_EQ(quantity->amount().value_or(0), 1000);
+    }
 }
 
 // Fault: the "+" button took a line of a product priced at the bound to two pieces
@@ -106,7 +156,7 @@
     openTill();
     scanOnTile(QStringLiteral("6130000000024"));
     ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
-    ASSERT_TRUE(PosCart::of(scope.get()).cartNotifier().setQty(lingot.id, 10'000));
+    ASSERT_TRUE(cart().setQty(lingot.id, 10'000));
     ASSERT_TRUE(waitUntil([&] { return shownQuantity() == QStringLiteral("10"); }));
     struct Case {
         const char* way;
@@ -121,10 +171,19 @@
         if (Toast* t = Toast::current()) t->dismiss();
         c.grow();
         ASSERT_TRUE(waitUntil([&] { return toastText() == words; })) << toastText().toStdString();
-        ASSERT_EQ(lines().size(), 1u);
-        EXPECT_EQ(lines().front().qty, 10'000);
-        EXPECT_EQ(shownQuantity(), QStringLiteral("10"));
+        expectLine(10'000, QStringLiteral("10"));
+        ASSERT_TRUE(cart().refusedLine().has_value());
+        EXPECT_EQ(cart().refusedLine()->qty, 11'000);
     }
+
+    // The bound itself is within reach of the "+": from nine pieces to ten, without those words.
+    ASSERT_TRUE(cart().bumpLast(-1));
+    ASSERT_TRUE(waitUntil([&] { return shownQuantity() == QStringLiteral("9"); }));
+    toasts.shown.clear();
+    cases[0].grow();
+    ASSERT_TRUE(waitUntil([&] { return shownQuantity() == QStringLiteral("10"); }));
+    expectLine(10'000, QStringLiteral("10"));
+    EXPECT_FALSE(toasts.shown.contains(words));
 }
 
 }  // namespace
